In very low pictures the frame-number band gets damaged by the picture's own content. From 6 to 11 rows high, the digits and their black backing are painted over the band. ReadFrameNumber then returns -1 or even a wrong number, although it accepts these heights. The band must stay intact at every picture size, so neither the digits nor the moving block may cover it; digits may be cut off where there is no room. The position of the band and its cells should also be defined once for drawing and reading. Pictures of 17 rows or more must stay the same.

The band across the top is the only part of the test picture that a program reads back, so it has to survive whatever else DrawFramePattern paints. At present nothing guarantees that. The band is drawn after the bars, but the moving block and the digits come later, and FillRect clips their rectangles to the image only. If a later rectangle reaches into the band's rows, it simply overwrites the cells.

The digits do reach there when the picture is low. DrawDigits gets a span from band + band / 4 to two thirds of the height minus band / 4, and it forces scale to at least 1. At scale 1 the seven glyph rows and the backing above and below them take 9 rows. When the span has fewer than 9 rows, y0 is still computed by centring the glyphs, so y0 - scale ends up above the span and the backing reaches into the band.

A picture of 120 x 11 with the number 768 shows the effect. BandHeight(11) is 1, so the band is row 0 alone. The span runs from row 1 to row 7, scale is 1, textWidth is 18, left is 51 and y0 is 1. The backing therefore covers columns 50 to 69 and rows 0 to 8. Each cell is 5 columns wide, so cells 10 to 13 turn black in the band's only row.

The number 768 has exactly two one bits, and they sit in cells 12 and 13. Both are lost. The even-parity cell cannot detect the loss, because removing two one bits leaves the parity even. ReadFrameNumber then returns 0 for a picture that was drawn as 768. A wrong number is worse than a failure, because a test that compares frame numbers would blame the code under test.

With 240 x 11 and the number 512 the failure is at least detected. The cells are 10 columns wide and the backing covers columns 110 to 129, which includes all of cell 12, where the single one bit is. The parity no longer matches and the result is -1. Both pictures are legitimate input, because the reader refuses a region inside the image only when it is lower than 6 rows or narrower than cellCount.

The second weakness is that the geometry is written out twice. DrawFramePattern computes the cell edges from cell * image.width / cellCount, and ReadFrameNumber repeats the formula with region.x and region.width. Both call BandHeight, but each places the resulting rows itself. The comment at the top of the file even warns that the two must change together. If I add a rule that protects the band, I want it to rest on the same definition of the band that the reader uses.

So I introduce a small half-open Rect and three functions on it. BandOf gives the band of a picture, BodyOf gives everything below it, and CellOf gives one cell of a band. The drawing code passes the whole image as the picture, and the reader passes its region. The cell edges then come from the same expression on both sides, and the offset of a letterboxed picture is simply the left and top of the rectangle.

The protection itself is an intersection with the body. DrawDigits takes the area in which it centres the text and a separate clip rectangle, and it intersects the backing and each dot with that clip. The moving block is intersected with the body as well. The block matters only for a picture of one row, where image.height * 2 / 3 is 0 and the block would start in the band. Such a picture is too low to be read anyway, but the rule is easier to trust without an exception.

Drawing the band last would also repair the cells, and it would be a smaller change. I prefer clipping because it states the rule where each item is drawn, and a later reordering cannot break it silently. It also leaves the duplicated cell formula as the only remaining problem, which the shared functions solve. Refusing to draw digits in low pictures would be another option, but it would remove pixels below the band that do no harm.

For 120 x 11 and 768 the new lines give a body that starts at row 1. The backing is still computed as rows 0 to 8, but the intersection leaves rows 1 to 8. Cell 12 keeps its white columns 60 to 64, and the reader averages columns 61 to 63 of row 0, which are all at level 235. Cell 13 is preserved in the same way, so the number read back is 768. For 240 x 11 and 512, cell 12 stays white too and the result is 512.

Higher pictures must not change. From 17 rows on, the span has at least 9 rows, and the backing then starts no higher than the span does. At 352 x 288 with the number 123 the span is 60 to 180, scale is 13 and y0 is 74, so the backing starts at row 61, well below the band's 48 rows. Between 12 and 16 rows the backing now covers the second of the band's two rows. The reader samples only the first row there, so the number is already read correctly, but those pictures do get different pixels because the second row is kept.

On the reading side I must keep the sampling exactly as it is, because the tests also decode pictures that have been converted or scaled. The current rounding is not symmetrical: the bottom sample edge is band * 3 / 4 from the top, while the right edge is a quarter of the width back from cellRight. For a band of 5 rows the first form gives 3, whereas stepping back a quarter from the bottom would give 4. MiddleOf therefore keeps both forms, together with the minimum of one pixel in each direction.

The averaging loop moves into AverageLuma with the same weights, the same order of summation and the same pixel count as divisor, so each level stays the same double. The range check on the region still comes before any pixel access, which matters because AverageLuma relies on a rectangle inside the image. No signature in the header changes, so callers such as the media generator compile as they do today. The comments on the drawing order and on the shared cell edges do have to be reworded.

A test should draw and read back low pictures, with the two cases above as named examples: 768 at 120 x 11 and 512 at 240 x 11. It is also worth looping over heights 6 to 16 in both row orders and comparing every band row with the expected cell colours, because the reader alone does not notice a damaged second row. One comparison of the pixels at 352 x 288 against the present output would pin down that normal pictures stay identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame-number test picture into a caller's BGR or BGRA buffer and reads the number
  * back. DrawFramePattern paints colour bars, then the top band of 24 cells, a black block that
- * moves with the frame number, and the number in digits. ReadFrameNumber decodes the band using
- * the same BandHeight and cell edges, so the two must change together. RowOf hides whether the
+ * moves with the frame number, and the number in digits. BandOf, BodyOf and CellOf define where
+ * the band, the rest of the picture and each cell lie. ReadFrameNumber decodes the band through the
+ * same functions, and everything except the band is kept inside the body. RowOf hides whether the
  * rows are stored top-down or bottom-up.
  */
 #include "pattern/FramePattern.h"
@@ -27,6 +28,24 @@
     std::uint8_t green;
     std::uint8_t red;
 };
+
+// Half-open: right and bottom are the first column and row outside. Rows count from the top of the
+// picture. An empty or inverted rectangle holds no pixels.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // The two levels differ by 219, well above the difference of 64 that ReadFrameNumber requires
 // between cells 0 and 1.
@@ -47,7 +66,33 @@
 }};
 
 // 288 rows give a 48-row band; pictures under 6 rows still get a 1-row band.
-int BandHeight(int height) { return std::max(1, height / 6); }
+Rect BandOf(const Rect& picture)
+{
+    return Rect{picture.left, picture.top, picture.right, picture.top + std::max(1, picture.Height() / 6)};
+}
+
+// Everything below the band; empty when the band takes the whole height.
+Rect BodyOf(const Rect& picture)
+{
+    return Rect{picture.left, BandOf(picture).bottom, picture.right, picture.bottom};
+}
+
+// Neighbouring cells share an edge, and the last cell ends at the band's right edge.
+Rect CellOf(const Rect& band, int cell)
+{
+    return Rect{band.left + cell * band.Width() / cellCount, band.top,
+                band.left + (cell + 1) * band.Width() / cellCount, band.bottom};
+}
+
+// The middle half of the cell's width and height, but at least one pixel each way. Sampling only
+// this part keeps the samples away from the edges.
+Rect MiddleOf(const Rect& cell)
+{
+    const int left = cell.left + cell.Width() / 4;
+    const int top = cell.top + cell.Height() / 4;
+    return Rect{left, top, std::max(left + 1, cell.right - cell.Width() / 4),
+                std::max(top + 1, cell.top + cell.Height() * 3 / 4)};
+}
 
 // Cell c shows bit 19 - (c - 2), so for number 5 cells 19 and 21 are white. The parity cell is
 // white when the number has an odd count of one bits, which makes the white cells among the bits
@@ -77,6 +122,21 @@
 {
     int stored = image.bottomUp ? image.height - 1 - y : y;
     return image.pixels + static_cast<std::ptrdiff_t>(stored) * image.stride;
+}
+
+// The rectangle must lie inside the image and hold at least one pixel. Luma uses the 0.299 red,
+// 0.587 green and 0.114 blue weights, with blue in pixel[0].
+double AverageLuma(const ConstPatternImage& image, const Rect& rect)
+{
+    double sum = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint8_t* row = RowOf(image, y);
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel;
+            sum += 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+        }
+    }
+    return sum / (rect.Width() * rect.Height());
 }
 
 // Put does no bounds check; FillRect clips before calling it. A fourth byte, when present, is set
@@ -92,15 +152,12 @@
     }
 }
 
-// The rectangle is half-open and clipped to the image; an empty or inverted one draws nothing.
-void FillRect(const PatternImage& image, int x0, int y0, int x1, int y1, Colour colour)
-{
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width);
-    y1 = std::min(y1, image.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+// The rectangle is clipped to the image; an empty or inverted one draws nothing.
+void FillRect(const PatternImage& image, const Rect& rect, Colour colour)
+{
+    const Rect visible = Intersect(rect, Rect{0, 0, image.width, image.height});
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
             Put(image, x, y, colour);
         }
     }
@@ -109,8 +166,9 @@
 // Digits are gathered lowest first, so 0 draws one "0" and only the lowest 8 digits are kept. Each
 // glyph takes 6 columns and the text needs 9 rows. At width 352 with a span from 60 to 180, the
 // number 123 gets scale min(120/9, 352/20) = 13, a text width of 234, left 59 and top 74. The
-// black backing is one scale wider than the text on every side.
-void DrawDigits(const PatternImage& image, std::int64_t number, int top, int bottom)
+// black backing is one scale wider than the text on every side. In an area lower than 9 rows the
+// text spills over the area's edges, and whatever falls outside clip is not drawn.
+void DrawDigits(const PatternImage& image, std::int64_t number, const Rect& area, const Rect& clip)
 {
     std::array<int, 8> digits{};
     int count = 0;
@@ -118,19 +176,21 @@
         digits[static_cast<std::size_t>(count++)] = static_cast<int>(number % 10);
         number /= 10;
     } while (number > 0 && count < 8);
-    int scale = std::max(1, std::min((bottom - top) / 9, image.width / (count * 6 + 2)));
+    int scale = std::max(1, std::min(area.Height() / 9, area.Width() / (count * 6 + 2)));
     int textWidth = count * 6 * scale;
-    int left = (image.width - textWidth) / 2;
-    int y0 = top + ((bottom - top) - 7 * scale) / 2;
-    FillRect(image, left - scale, y0 - scale, left + textWidth + scale, y0 + 8 * scale, black);
+    int left = area.left + (area.Width() - textWidth) / 2;
+    int y0 = area.top + (area.Height() - 7 * scale) / 2;
+    const Rect backing{left - scale, y0 - scale, left + textWidth + scale, y0 + 8 * scale};
+    FillRect(image, Intersect(backing, clip), black);
     for (int i = 0; i < count; ++i) {
         const auto& rows = digitRows[static_cast<std::size_t>(digits[static_cast<std::size_t>(count - 1 - i)])];
         int x0 = left + i * 6 * scale;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if ((rows[static_cast<std::size_t>(row)] >> (4 - column) & 1) != 0) {
-                    FillRect(image, x0 + column * scale, y0 + row * scale, x0 + (column + 1) * scale,
-                             y0 + (row + 1) * scale, white);
+                    const Rect dot{x0 + column * scale, y0 + row * scale, x0 + (column + 1) * scale,
+                                   y0 + (row + 1) * scale};
+                    FillRect(image, Intersect(dot, clip), white);
                 }
             }
         }
@@ -139,28 +199,33 @@
 
 } // namespace
 
-// The drawing order matters: the bars fill below the band, then the band is drawn, then the moving
-// block, and the digits are drawn last over it. At width 352 the bars are 50 wide and the last one
+// The bars, the moving block and the digits stay inside the body, so the band keeps every cell. The
+// drawing order matters inside the body: the bars come first, then the moving block, and the digits
+// are drawn last over it. At width 352 the bars are 50 wide and the last one
 // stretches from 300 to 352. The cell edges are cell × 352 / 24. The block is 11 wide and moves 4
 // pixels per frame, wrapping at 341.
 void DrawFramePattern(const PatternImage& image, std::int64_t frameNumber)
 {
-    const int band = BandHeight(image.height);
+    const Rect picture{0, 0, image.width, image.height};
+    const Rect band = BandOf(picture);
+    const Rect body = BodyOf(picture);
     const int barWidth = std::max(1, image.width / static_cast<int>(bars.size()));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         int x0 = static_cast<int>(i) * barWidth;
         int x1 = i + 1 == bars.size() ? image.width : x0 + barWidth;
-        FillRect(image, x0, band, x1, image.height, bars[i]);
+        FillRect(image, Rect{x0, body.top, x1, body.bottom}, bars[i]);
     }
     for (int cell = 0; cell < cellCount; ++cell) {
-        int x0 = cell * image.width / cellCount;
-        int x1 = (cell + 1) * image.width / cellCount;
-        FillRect(image, x0, 0, x1, band, CellIsWhite(frameNumber, cell) ? white : black);
+        FillRect(image, CellOf(band, cell), CellIsWhite(frameNumber, cell) ? white : black);
     }
     const int moverWidth = std::max(2, image.width / 32);
     const int moverX = static_cast<int>((frameNumber * 4) % std::max(1, image.width - moverWidth));
-    FillRect(image, moverX, image.height * 2 / 3, moverX + moverWidth, image.height, black);
-    DrawDigits(image, frameNumber, band + band / 4, image.height * 2 / 3 - band / 4);
+    const Rect mover{moverX, image.height * 2 / 3, moverX + moverWidth, image.height};
+    FillRect(image, Intersect(mover, body), black);
+    // The digits' area lies between the band and the mover, a quarter of the band's height from both.
+    const int gap = band.Height() / 4;
+    const Rect digitArea{0, band.bottom + gap, image.width, mover.top - gap};
+    DrawDigits(image, frameNumber, digitArea, body);
 }
 
 // An empty region means the whole image. The band height comes from region.height, so the region
@@ -176,28 +241,10 @@
         region.y + region.height > image.height || region.width < cellCount || region.height < 6) {
         return -1;
     }
-    const int band = BandHeight(region.height);
-    const int y0 = region.y + band / 4;
-    // Only the middle half of the band's height and of each cell's width is averaged, which keeps
-    // the samples away from the edges.
-    const int y1 = std::max(y0 + 1, region.y + band * 3 / 4);
+    const Rect band = BandOf(Rect{region.x, region.y, region.x + region.width, region.y + region.height});
     std::array<double, cellCount> level{};
     for (int cell = 0; cell < cellCount; ++cell) {
-        int cellLeft = region.x + cell * region.width / cellCount;
-        int cellRight = region.x + (cell + 1) * region.width / cellCount;
-        int x0 = cellLeft + (cellRight - cellLeft) / 4;
-        int x1 = std::max(x0 + 1, cellRight - (cellRight - cellLeft) / 4);
-        double sum = 0;
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = RowOf(image, y);
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * image.bytesPerPixel;
-                // Luma uses the 0.299 red, 0.587 green and 0.114 blue weights, with blue in
-                // pixel[0].
-                sum += 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
-            }
-        }
-        level[static_cast<std::size_t>(cell)] = sum / ((y1 - y0) * (x1 - x0));
+        level[static_cast<std::size_t>(cell)] = AverageLuma(image, MiddleOf(CellOf(band, cell)));
     }
     const double high = level[0];
     const double low = level[1];
